g3d_cloud_draw rejects a whole point cloud by testing cloud->radius, but that radius need not cover what is drawn. A cloud made by g3d_cloud_clone has radius 0, so it vanishes as soon as its origin leaves the view, even with points still on screen. A radius that reaches only the outermost point ignores the square around it, so squares pop out at the screen edge. A cloud should be rejected only when none of its squares can be in view. A stored radius larger than that must still count, and an empty cloud should behave as it does today.

g3d_cloud_draw computes the cloud's centre in camera space and passes it with cloud->radius to g3d_inst_clip_state. If the answer is G3D_SPHERE_OUTSIDE, the function returns 0 before any point is looked at. This early exit is only correct if the sphere contains everything the function would otherwise draw, and nothing here makes sure of that.

There are two ways in which the sphere can be too small. The first is a radius that was never set: g3d_cloud_clone is documented to give a copy with radius 0, and a cloud whose arrays are supplied by the caller probably starts the same way. With radius 0 the test examines a single position, the origin of the cloud. The second is a radius that is right for the points but not for the squares. Each point is widened by half_size in X and Z after the move to camera space, so a corner lies half_size times the square root of two away from its point.

An orthographic view whose right edge is at x = 10 shows the first case, with object culling switched on. I take a clone with its origin at camera x = 12, one point at camera x = 8 and half_size 0.5. The square covers x from 7.5 to 8.5 and is plainly visible, yet a sphere of radius 0 at x = 12 is outside and the draw returns 0. With a radius that covers the square, which is 4 plus about 0.707, the sphere reaches down to about 7.29, the cloud passes, and the square is drawn.

The second case needs only a small shift. Radius 4 is exact for a point 4 units from the origin. With the origin at x = 14.3 the point is at 10.3, so the sphere ends at 10.3 and the cloud is rejected. The square, however, begins at 9.8 and should leave a strip between 9.8 and 10. The larger radius of about 4.707 reaches 9.59, so the cloud goes on to the per-point clipper, which can cut the square to that strip.

I therefore derive the radius for the test from the points themselves: the largest distance of a drawn point from the cloud's origin, plus the distance from a square's centre to its corner. I compare squared lengths with g3d_dot and take one square root at the end. The result is the larger of this value and cloud->radius, so a host that deliberately stores a generous radius keeps it, and the sphere is never smaller than it is today. As a result, the change can only let more clouds through to clipping.

Setting the radius in the clone function would be the obvious alternative, but it would not help a cloud whose points are supplied or moved by its owner after creation, and it would not settle whether a stored radius allows for the squares. Dropping the early rejection would also draw the right polygons, since each square is clipped anyway. It would, however, lose the cheap exit and the documented return of 0 for a cloud outside the view. Scanning the points costs at most 256 dot products per draw, which is small beside transforming and clipping them.

The clamped count has to be known before the test now, so it moves up. That matters for correctness as well as order: points past G3D_CLOUD_MAX_POINTS are not drawn, so they should not enlarge the sphere, and the scan should not read them. With a count of 0 there are no squares to cover, and I return the stored radius unchanged so that an empty cloud gets the same answer as before.

The distances are measured in the cloud's own space, which is valid for a placement made of rotation and translation because it preserves lengths. The square faces the camera and does not turn with the placement, but its corner distance is the same in every direction of the sum, so adding it to the farthest point's distance is a safe bound. The stored radius is passed without scaling today, so a scaling placement is no new concern.

Tests should pin both cases above, checking the return value of 1 and that a polygon is queued. They should also check that a cloud whose squares are well outside the view still returns 0, that a stored radius larger than the computed one is respected, and that an empty cloud follows its stored radius. These tests need G3D_CULL_OBJECTS set, because without it g3d_inst_clip_state uses the instance's precomputed clip_state and the radius has no effect.

@@ -1,11 +1,12 @@
 /*
  * Draws a point cloud as camera-facing squares, one batch polygon for each point that survives
- * clipping. The cloud is first culled as a whole by its sphere, then its points are moved to
- * camera space together, and each one is widened to a square, clipped, projected and written to a
- * batch record. The file-level arrays are scratch space shared by all calls, so two draws must not
- * overlap.
+ * clipping. The cloud is first culled as a whole by a sphere that holds every square it would
+ * draw, then its points are moved to camera space together, and each one is widened to a square,
+ * clipped, projected and written to a batch record. The file-level arrays are scratch space shared
+ * by all calls, so two draws must not overlap.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "g3d/batch.h"
 #include "g3d/camera.h"
@@ -23,14 +24,34 @@
 Vec3 square[G3D_POLY_MAX_VERTICES];
 Vec3 projected[G3D_POLY_MAX_VERTICES];
 
+// The radius about the cloud's origin that holds the squares of its first count points. The stored
+// radius alone is not enough: it is 0 for a cloned cloud, and it may reach only the points and not
+// the corners of their squares. A larger stored radius is kept.
+float cull_radius(const PointCloud* cloud, uint32_t count) {
+  if (count == 0) return cloud->radius;  // no squares to hold
+  float farthest_squared = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3& point = cloud->points[i];
+    farthest_squared = std::max(farthest_squared, g3d_dot(point, point));
+  }
+  // The squares face the camera whatever the placement's rotation, so a corner can point straight
+  // away from the origin: its whole distance from the point is added.
+  const float corner = std::hypot(cloud->half_size, cloud->half_size);
+  return std::max(cloud->radius, std::sqrt(farthest_squared) + corner);
+}
+
 }  // namespace
 
 int32_t g3d_cloud_draw(SceneInstance* instance, const Matrix34* placement) {
   const PointCloud* cloud = static_cast<const PointCloud*>(instance->resource);
   if (!cloud || !cloud->points) return 0;
   const Camera* cam = g3d_current_camera;
+  // Clamped to the size of camera_points; points beyond it are not drawn, so they do not widen the
+  // culling sphere either.
+  const uint32_t count = std::min(cloud->point_count, G3D_CLOUD_MAX_POINTS);
   Vec3 centre = g3d_inst_camera_centre(placement);
-  if (g3d_inst_clip_state(instance, &centre, cloud->radius) == G3D_SPHERE_OUTSIDE) return 0;
+  const float radius = cull_radius(cloud, count);
+  if (g3d_inst_clip_state(instance, &centre, radius) == G3D_SPHERE_OUTSIDE) return 0;
 
   const float floor = g3d_polygon_ambient();
   // Full ambient (1 or more) needs no shading, partial ambient keeps the cloud's own mode, and
@@ -43,8 +64,6 @@
 
   Matrix34 to_camera;
   g3d_matrix_multiply(&to_camera, &cam->view, placement);
-  // Clamped to the size of camera_points; points beyond it are not drawn.
-  const uint32_t count = std::min(cloud->point_count, G3D_CLOUD_MAX_POINTS);
   g3d_matrix_transform_points(&to_camera, cloud->points, camera_points, count);
 
   const bool persp = cam->projection == G3D_PROJECT_PERSP;
